On the Live tabs, a card that is folded when minimum widths are measured counts with only its folded width, so unfolding it later can leave the columns too narrow for its content. Column widths should always allow for the unfolded card, whatever its fold state.

measured_minimums() clears the forced width of each card, asks GTK for its preferred width and stores the result both on the widget and in the returned vector. It measures the card in whatever state it is in. Folding hides the card's body, and GTK leaves hidden children out of a container's preferred width, so a folded card reports little more than its heading. Fold states are read from the key file at construction, which means that a card can already be folded when it is first measured. The same happens when the interface scale changes, because measure_again() measures every width then.

Suppose there are two cards that need 420 pixels each when unfolded, and the first is folded and needs 180. The present lines return {180, 420}. If both cards are folded, they return {180, 180}, and card_layout() then probably picks more columns than the content can bear. Unfolding a card makes it grow past its column, and the grid probably becomes wider than the scrolled area. With the new lines both cases return {420, 420}, the same as when nothing is folded.

I considered measuring again on every toggle instead. That would also correct the width, but the number of columns could then change with each click, and cards would jump to other cells while the operator is using them. Measuring the unfolded card makes the layout independent of the fold state. A folded card is therefore unfolded for the measurement and folded again straight afterwards. All of this happens within one call on the main thread, so no frame is drawn in between. The set folded_ is only read, so nothing is saved to the key file.

A card that is not folded is measured exactly as before. The visible difference is that a dashboard with folded cards may show fewer, wider columns than it does today. A test should put a label in the saved list, build the dashboard, and check that the card's "activity-minimum" equals the value it has without that entry, and that the card is still folded afterwards. A second check should do the same after measure_again(). The description at the top of the file should also say in which state the cards are measured.

@@ -3,9 +3,10 @@
  * and arranges the cards in a grid whose columns follow the tree's width. enter() reparents the
  * tree and calls rebuild(), which recreates the card views only when the model's card list differs
  * from shown_; refresh() then pushes the current counters. After cards are made, each card's
- * minimum width is measured and lay_out() asks card_layout for cell positions, and a width change
- * seen on size-allocate schedules lay_out() on idle. Fold states are a set of card labels, read
- * from the key file at construction and written back on every toggle.
+ * minimum width is measured with the card unfolded, so that the columns do not depend on the fold
+ * states, and lay_out() asks card_layout for cell positions. A width change seen on size-allocate
+ * schedules lay_out() on idle. Fold states are a set of card labels, read from the key file at
+ * construction and written back on every toggle.
  */
 #include "gui/live/dashboard.h"
 
@@ -161,10 +162,15 @@
   std::vector<int> widths;
   for (const auto& card : cards_) {
     int minimum = 0;
+    // A folded card hides its body and would report too small a width, which its column could not
+    // hold once the card is unfolded. It is unfolded for the measurement only.
+    const bool folded = folded_.contains(card->label());
+    if (folded) card->fold(false);
     // The width forced by an earlier lay_out() is cleared first, or the measured minimum would be
     // at least that width.
     gtk_widget_set_size_request(card->widget(), -1, -1);
     gtk_widget_get_preferred_width(card->widget(), &minimum, nullptr);
+    if (folded) card->fold(true);
     g_object_set_data(G_OBJECT(card->widget()), minimum_data, GINT_TO_POINTER(minimum));
     widths.push_back(minimum);
   }
